When conv refuses a source because its format is not on the whitelist, only seven formats get a reason that says what the source is. A network session description (sdp), the rtp, rtsp and sap streams, a webm_dash_manifest source and common capture devices all get the vague fallback, which even calls a device "a kind of file". If FFmpeg's message carries no format name, the user reads `FFmpeg's format ""`. Give those sources a specific reason, and drop the empty quotation when there is no name. Which sources are refused, and the existing specific reasons, must stay as they are.

`SourceRefusal` turns FFmpeg's "Format not on whitelist" message into a sentence for the user. It takes the format's name from the message prefix, looks for an equal `format` in `kRefusedKinds`, and returns that entry's `why` followed by `kOnlyTheNamedFile`. The table has seven entries: hls, dash, concat, imf, image2, mlv and vobsub. Any other name falls through to a general sentence that quotes FFmpeg's name and says the file may open other files, addresses or devices.

The comment above the whitelist says that sdp, rtp, rtsp, sap and the capture devices are left out on purpose, so the program already knows why it refuses them. That knowledge never reaches the user. For `[sdp @ 0x1] Format not on whitelist`, the present result is `it is a kind of file (FFmpeg's format "sdp") that may open other files, addresses or devices: conv reads only the file it is given`. That is correct, but it leaves the user to find out what sdp means. With its own entry, the same message gives `it is a network session description, which makes FFmpeg receive the streams it lists: conv reads only the file it is given`.

The simplest extension is one table row per format, but that repeats the same sentence for rtp, rtsp and sap, and again for each of over a dozen devices. I prefer to let one row carry several names. The field becomes `formats`, a comma-separated list, which is also how `-format_whitelist` is written, so the notation is already familiar in this code. `webm_dash_manifest` then simply joins the dash row, whose sentence about a DASH manifest that makes FFmpeg read the files it lists fits it equally well.

A list needs a membership test, and a plain substring search is wrong for it: searching for "dash" would also succeed inside "webm_dash_manifest", and an unknown format whose name is part of a known one would get a false reason. So I add a small helper, `Lists`, that compares one whole name at a time between commas. An empty name matches nothing, because no row contains an empty entry. Each name also stands in one row only, so the order of the rows does not decide any result.

Capture devices bring one more detail. FFmpeg registers some formats under several names at once, and its Video4Linux input prefixes messages with `video4linux2,v4l2`. Compared as a whole, that string equals no single name in a list. I therefore look up the part before the first comma and keep the full string for the general sentence, so an unrecognised format with aliases is still quoted exactly as FFmpeg wrote it. The seven present names contain no comma, so their lookup gives the same reason as before.

The other gap is a message without the bracketed prefix. `ContextName` returns an empty view when the message does not start with `[`, and the general sentence quotes it regardless. A bare `Format not on whitelist` therefore produces `it is a kind of file (FFmpeg's format "") that may open other files, addresses or devices`, followed by the usual ending. The parenthesis should appear only when there is a name, so the new result is `it is a kind of file that may open other files, addresses or devices: conv reads only the file it is given`. For an unknown but named format the sentence keeps its present wording.

I do not aim to list every device FFmpeg can be built with. The row holds the common audio, camera and screen inputs, and anything else still gets the general sentence, which remains true for it. Since conv gives its source as a `file:` path, FFmpeg probably seldom picks a device or an rtp stream by itself. The cost is only a few table rows, though, and the sentence is right if it does happen.

Nothing changes in what is accepted: the whitelist stays as it is, and a message without "Format not on whitelist" still gives `nullopt`. `ConversionRun.cpp` and `SourceProbe.cpp` both use the returned text as a refusal, so they pick up the clearer sentences without any change. The comment above the whitelist should point to the table, so that whoever leaves out another format remembers to explain it.

Tests should pin sdp, one of the rtp, rtsp and sap group, `webm_dash_manifest`, and a device under its double name `video4linux2,v4l2`. They should also check that hls and dash keep their present text, that a made-up name such as `newformat` is still quoted in the general sentence, and that a message without a prefix yields no empty quotation marks. A made-up name such as `manifest` is a useful extra case, because it must not match the dash row.

@@ -13,7 +13,9 @@
 // .M00, .M01, ... files beside the source, vobsub, which opens the .sub
 // beside an .idx, the network session descriptions (sdp, rtp, rtsp, sap) and
 // the capture devices. A format missing here, such as one a newer FFmpeg
-// adds, is refused: the error stays on the safe side.
+// adds, is refused: the error stays on the safe side. The formats named above
+// and the common capture devices have their reasons for the user in
+// kRefusedKinds; a format left out later should get one there too.
 constexpr std::array<std::string_view, 21> kReadableFormats{
     "3dostr,4xm,aa,aac,aax,ac3,ace,acm,act,adf,adp,ads,adx,aea,afc,aiff,aix,alaw,alias_pix,alp,amr,amrnb,",
     "amrwb,anm,apc,ape,apm,apng,aptx,aptx_hd,aqtitle,argo_asf,argo_brp,argo_cvg,asf,asf_o,ass,ast,au,av1,",
@@ -38,21 +40,38 @@
     "yuv4mpegpipe"};
 
 struct RefusedKind {
-    std::string_view format;  // FFmpeg's name, as it prefixes its message
-    std::string_view why;     // what such a source would make FFmpeg do
+    std::string_view formats;  // FFmpeg's names, comma-separated, as they prefix its messages
+    std::string_view why;      // what such a source would make FFmpeg do
 };
 
-constexpr std::array<RefusedKind, 7> kRefusedKinds{{
+constexpr std::array<RefusedKind, 10> kRefusedKinds{{
     {"hls", "it is an HLS playlist, which makes FFmpeg read the files it lists"},
-    {"dash", "it is a DASH manifest, which makes FFmpeg read the files it lists"},
+    {"dash,webm_dash_manifest", "it is a DASH manifest, which makes FFmpeg read the files it lists"},
     {"concat", "it is an FFmpeg concat list, which makes FFmpeg read the files it lists"},
     {"imf", "it is an IMF composition, which makes FFmpeg read the files it lists"},
     {"image2", "FFmpeg would read it as an image sequence, which takes in other files by a numbered or wildcard name"},
     {"mlv", "it is a Magic Lantern video, which makes FFmpeg read the parts beside it"},
     {"vobsub", "it is a VobSub index, which makes FFmpeg read the subtitle file beside it"},
+    {"sdp", "it is a network session description, which makes FFmpeg receive the streams it lists"},
+    {"rtp,rtsp,sap", "it is a network stream, which makes FFmpeg receive data from another address"},
+    {"alsa,avfoundation,dshow,fbdev,gdigrab,jack,kmsgrab,openal,oss,pulse,sndio,"
+     "video4linux2,vfwcap,x11grab",
+     "it is a capture device, which makes FFmpeg record from the machine's hardware or screen"},
 }};
 
 constexpr std::string_view kOnlyTheNamedFile = ": conv reads only the file it is given";
+
+// Whether a comma-separated list of FFmpeg's names has this name in it, as a
+// whole: "dash,webm_dash_manifest" lists "dash" but not "manifest".
+bool Lists(std::string_view names, std::string_view name)
+{
+    while (true) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // "hls" out of "[hls @ 0x55c9234c3980] Format not on whitelist ...".
 std::string_view ContextName(std::string_view message)
@@ -75,10 +94,15 @@
 {
     if (message.find("Format not on whitelist") == std::string_view::npos) return std::nullopt;
     const std::string_view format = ContextName(message);
+    // A format with aliases ("video4linux2,v4l2") is looked up by its first name.
+    const std::string_view name = format.substr(0, format.find(','));
     for (const RefusedKind& kind : kRefusedKinds)
-        if (kind.format == format) return std::string(kind.why) + std::string(kOnlyTheNamedFile);
-    return "it is a kind of file (FFmpeg's format \"" + std::string(format) +
-           "\") that may open other files, addresses or devices" + std::string(kOnlyTheNamedFile);
+        if (Lists(kind.formats, name)) return std::string(kind.why) + std::string(kOnlyTheNamedFile);
+    // Without the "[name @ address]" prefix there is no name to quote.
+    const std::string quoted =
+        format.empty() ? std::string() : " (FFmpeg's format \"" + std::string(format) + "\")";
+    return "it is a kind of file" + quoted + " that may open other files, addresses or devices" +
+           std::string(kOnlyTheNamedFile);
 }
 
 }  // namespace tavoclip
